A watch with tess-screenwatch always lasts the full number of seconds, even when the area was redrawn early and has not moved since. A script must therefore choose between a long wait and a time that may be too short. Please add a `--settle <milliseconds>` form, given before the usual arguments. It should end the watch successfully once the area has changed and then stayed the same for that long, and answer 1 if this does not happen within the seconds. A settle time that does not fit into the seconds should be refused. Existing calls must behave as before.

The watch loop in `main` has one exit condition: `monotonicNanos() < end` becoming false. A reading that differs from `last` prints a line and updates `last`, but it has no influence on how long the loop goes on. After the loop the program returns 0 whether the area changed many times or not at all. The caller therefore pays for the whole of `seconds` on each run, and the exit status says nothing about what was seen.

The information needed to stop earlier is already in the loop. It knows when a reading differs from the one before, and it knows the first reading through `first`. What it lacks is a memory of when the latest change was read and whether there has been a change at all. With these two facts, a reading that equals `last` can also mean that the area has come to rest.

I want to require a change before the quiet time counts. A script probably starts the watch first and then triggers the redraw, so the first reading is the old picture. If an unchanged first picture counted as settled, the watch could end before the program under test has reacted. The consequence is that an area which is redrawn before the first reading and not afterwards runs to the end and answers 1, which the description at the top makes clear by speaking of a change since the first reading.

Stopping at the first change would be simpler, but it would be wrong for this purpose. The pixels are read while the server may still be drawing, so a differing hash can belong to a half-drawn area or to an intermediate frame. Waiting for a quiet period means that the last printed line carries the hash of the picture that stayed, with the wall-clock time of the reading that first saw it. The quiet period itself adds nothing to that time.

Take a watch of 5 seconds in which the area changes 200 ms and again 250 ms after the start. Today it prints three lines, namely the first reading and the two changes, and returns 0 after 5 seconds. With `--settle 100` it prints the same three lines, and the first reading that begins at least 100 ms after the one that saw the second change makes it return 0, so it ends at about 350 ms. If the gap between the two changes were longer than 100 ms, it would stop after the first of them, so the caller has to choose a quiet time longer than the expected pauses.

The quiet time should be measured with the monotonic clock, as `end` already is, because a step of the wall clock must not shorten or stretch it. The wall clock stays the source of the printed time. I take one monotonic value per turn of the loop and use it both for the end test and for the settling test, so the two cannot disagree within a turn. The state goes into a small `Settling` struct, which keeps the rule in one place and leaves the loop readable.

The arguments need some care. The plain form and `--find-patch` both have `argc == 7`, while the new form has two more arguments, so it is recognised by `argc == 9` together with the option name. Today a call with nine entries in `argv` gets the usage text and status 2, so no call that works now changes its meaning. Shifting `args` by two puts the screen file at `args[1]` and the seconds at `args[6]`, just as in the plain form, and the milliseconds are read from `argv[2]`.

A quiet time as long as the whole watch can never be reached, because the change has to come after the first reading. I prefer to refuse it at once rather than let the caller wait for a certain failure. The test `quietMillis / 1000 >= seconds` does this without multiplying `seconds`: 1000 ms in 1 second gives 1 >= 1 and is refused with status 2, while 999 ms gives 0 >= 1 and is accepted. The other two forms keep the initial value 1, which passes for any positive `seconds`.

For the timeout I use status 1, since `--find-patch` already answers 1 when it finds nothing. The lines printed up to that point remain useful, because they show an area that kept changing, for example one with a blinking cursor. A plain watch still returns 0 at the end of its time.

A test should run the program on a small screen file that it rewrites during the watch. It should pin down that one change followed by rest ends early with 0, that an untouched area answers 1 after the full time, and that a second change within the quiet time restarts the wait. It should also check the refusal of 1000 ms in 1 second, and that a plain watch lasts its full time after a change.

@@ -2,6 +2,7 @@
 // that draws it, for scripts/measure.sh.
 //
 //   tess-screenwatch <screen file> <x> <y> <width> <height> <seconds>
+//   tess-screenwatch --settle <milliseconds> <screen file> <x> <y> <width> <height> <seconds>
 //   tess-screenwatch --find-patch <screen file> <x> <y> <width> <height>
 //
 // The screen file is the XWD image that Xvfb keeps of its screen with -fbdir; the server maps
@@ -14,6 +15,11 @@
 // bottom) that holds none of the area's eight most common colours: on a board whose background
 // fills most of the area, a spot inside something that lies on it. It answers 1 when there is
 // none.
+//
+// --settle ends the watch early, as soon as the area has changed since the first reading and
+// has then stayed the same for the given milliseconds: the last line is then the settled
+// picture and the time it was first seen. It answers 1 when the area has not settled within
+// the seconds, and 2 when the milliseconds do not fit into them.
 #include "tests/support/XwdLayout.h"
 
 #include <fcntl.h>
@@ -145,19 +151,44 @@
     return 1;
 }
 
+// Decides when a watched area has settled: it has changed since the first reading and has then
+// stayed the same for the quiet time. All times are nanoseconds of the monotonic clock.
+struct Settling {
+    int64_t quiet = 0;
+    int64_t since = 0; // when the latest change was read
+    bool changed = false;
+
+    void change(int64_t now) {
+        changed = true;
+        since = now;
+    }
+
+    bool done(int64_t now) const { return changed && now - since >= quiet; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool const find = argc == 7 && std::strcmp(argv[1], "--find-patch") == 0;
-    char** const args = find ? argv + 1 : argv;
-    long x = 0, y = 0, w = 0, h = 0, seconds = 1;
-    if (argc != 7 || !parseInt(args[2], x) || !parseInt(args[3], y) || !parseInt(args[4], w) ||
-        !parseInt(args[5], h) || (!find && !parseInt(args[6], seconds)) || x < 0 || y < 0 ||
-        w < kPatch || h < kPatch || seconds <= 0) {
+    bool const settle = argc == 9 && std::strcmp(argv[1], "--settle") == 0;
+    // args[1] is the screen file in every form.
+    char** const args = find ? argv + 1 : settle ? argv + 2 : argv;
+    long x = 0, y = 0, w = 0, h = 0, seconds = 1, quietMillis = 1;
+    if ((argc != 7 && !settle) || !parseInt(args[2], x) || !parseInt(args[3], y) ||
+        !parseInt(args[4], w) || !parseInt(args[5], h) ||
+        (!find && !parseInt(args[6], seconds)) || (settle && !parseInt(argv[2], quietMillis)) ||
+        x < 0 || y < 0 || w < kPatch || h < kPatch || seconds <= 0 || quietMillis <= 0) {
         std::fprintf(stderr, "usage: tess-screenwatch <screen file> <x> <y> <width> <height> "
                              "<seconds>\n"
+                             "       tess-screenwatch --settle <milliseconds> <screen file> <x> "
+                             "<y> <width> <height> <seconds>\n"
                              "       tess-screenwatch --find-patch <screen file> <x> <y> <width> "
                              "<height>\n");
+        return 2;
+    }
+    if (quietMillis / 1000 >= seconds) {
+        std::fprintf(stderr, "tess-screenwatch: %ld ms without a change do not fit into %ld s\n",
+                     quietMillis, seconds);
         return 2;
     }
     Screen screen;
@@ -175,18 +206,24 @@
     int64_t const end = monotonicNanos() + int64_t(seconds) * 1000000000;
     bool first = true;
     uint64_t last = 0;
+    Settling settling;
+    settling.quiet = int64_t(quietMillis) * 1000000;
     timespec const pause{0, 200000}; // a fifth of a millisecond between readings
-    while (monotonicNanos() < end) {
+    for (int64_t now = monotonicNanos(); now < end; now = monotonicNanos()) {
         int64_t const when = wallNanos();
         uint64_t const v = screen.hash(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
         if (first || v != last) {
             std::printf("%lld %016llx\n", static_cast<long long>(when),
                         static_cast<unsigned long long>(v));
             std::fflush(stdout);
+            if (!first)
+                settling.change(now);
             first = false;
             last = v;
         }
+        if (settle && settling.done(now))
+            return 0;
         nanosleep(&pause, nullptr);
     }
-    return 0;
-}
+    return settle ? 1 : 0;
+}
